Make pruning hold up beside a station that is at work. Today one write transaction takes up to 100 runs however much traffic they have, so a few talkative runs can keep other writers waiting. A run that gets its verdict, or reaches the last server, after the search has gone past it keeps its traffic. It is then reported as not forwarded, even where there is no server. A transaction should stop taking runs once it has removed a lot of traffic, such late runs should be pruned in the same call, and the reported counts should describe one moment.

The pruning loop fetches up to RUNS_AT_ONCE run numbers in a write transaction, deletes the traffic of each, stamps the run and moves on behind the last number. When a search comes back empty, the loop ends, and two separate counts say how many runs kept their traffic and why. That works when nobody else touches the database. The batches exist precisely because others write in between, and two things go wrong then.

The first is the size of a transaction. The limit is 100 runs, but the work lies in the rows of the traffic table, and nothing bounds those. If 100 runs have 2000 rows each, the present loop deletes 200000 rows before it commits, and a station that wants to record a check waits for all of it. If the same 100 runs have 20 rows each, the transaction deletes only 2000 rows. The number of runs is therefore a poor measure of how long other writers are kept out.

The second is the cursor. The condition `number > :last` never looks back, yet both of the other conditions can become true later. An open run can get its verdict, and FORWARDED depends on the smallest `closed` in the forwarded table, which presumably rises as servers catch up. A run that becomes eligible behind the cursor is not found again in that call. The counting then takes every old run with a verdict for one that fails the forwarded test, as its comment says, and that is wrong for such a run.

A small example shows it. Take old runs 1 to 8 with traffic and no server, where run 3 is still open when the pruning starts. The first transaction removes the traffic of seven runs and sets `last` to 8. Run 3 now gets its verdict. The next search looks only behind 8, finds nothing and ends the loop. The result is 7 removed, 0 open and 1 not forwarded. With an empty forwarded table, however, the `coalesce` in FORWARDED compares `closed` with itself, so run 3 could have been pruned and no server was ever involved.

The counts have a weakness of their own. They run through `Do`, which promises no transaction, unlike `Read` and `Write`. A run that gets its verdict between the two queries is counted as open by the first and as not forwarded by the second. Moving them into `Read` would make the two agree with each other, but it would not help with a run that became eligible after the last search. The final search and the counts have to see the same state.

So I let an empty search end the loop only if it started from the beginning. If `last` is above 0 when nothing is found, I set it back to 0 and search once more in a new transaction. If `last` is already 0, nothing can be pruned at that moment, and I count in the same write transaction, where nobody else writes in between. An old run with a verdict and traffic that is still there has then really failed the forwarded test, so the simple condition for `notForwarded` becomes correct without having to negate FORWARDED.

In the example, the second transaction finds nothing behind 8 and resets the cursor. The third finds run 3 and prunes it, which sets `last` to 3. The fourth finds nothing and resets the cursor again, and the fifth finds nothing from the start and counts. The result is 8 removed, 0 open and 0 not forwarded. Dropping the cursor altogether would be shorter, but every batch would then step again over the old runs that have to stay, so I keep it and pay for one extra search at the end of a pass.

For the size, I add a threshold of 10000 rows beside the limit of 100 runs. The loop checks it before it takes a run, and `RemoveTraffic` returns how many rows that run had. With 2000 rows per run, five runs bring the sum to 10000, and the transaction leaves the rest to the next one, so 100 such runs take 20 transactions instead of one. With 20 rows per run, the threshold is never reached and 100 runs still go together. The count costs one more query per run, which is cheap next to the delete.

A run is never split over two transactions. Half of its traffic would be gone while it has no stamp, and a reader in between would take the remainder for the whole. One very large run can therefore carry a transaction past the threshold, but no other run is added behind it. Because the sum starts at 0, the first run found is always taken, so a transaction that finds something also makes progress. For the same reason `last` has to follow the run that was actually pruned and no longer the last number fetched, or the runs left over would be skipped until the next pass.

The loop still comes to an end. Each run that it takes gets `pruned` set and is not chosen again, and only runs that become eligible meanwhile can add to the work. `removed` now goes up by one for each run pruned, because the size of the fetched vector may be larger than what was done. The prune command hands over a database and a time and gets a `Pruned` back, and neither the call nor the type changes for it.

A test should pin down the quiet cases first: more than 100 eligible runs are all counted in `removed`, and open or unforwarded runs are counted under their own heading. A second should give a few runs so many rows that the threshold cuts a batch short, and check that none is skipped. The late verdict needs a second connection that closes a low-numbered run between two transactions. That is harder to time, for example with a trigger that sets the verdict when a later run is stamped, but it is the case that tells the old behaviour from the new.

@@ -17,6 +17,10 @@
 constexpr int RUNS_AT_ONCE = 100;
 constexpr Integer PAGES_AT_ONCE = 1000;
 
+// Runs differ widely in how much traffic they have. A transaction that has removed this many rows of it takes no
+// further run.
+constexpr Integer ROWS_AT_ONCE = 10000;
+
 /// Of a run: all servers have it that have ever had one.
 constexpr const char* FORWARDED = "closed <= coalesce((select min(closed) from forwarded), closed)";
 
@@ -25,6 +29,35 @@
     Integer count = 0;
     sql << "select count(*) from run where " + condition, into(count);
     return count;
+}
+
+/// The next runs behind `last` whose traffic can go, in the order of their numbers; `old` is the condition on their age.
+std::vector<Integer> FindPrunable(soci::session& sql, const std::string& old, Integer last)
+{
+    // Soci shrinks the vector to the rows fetched.
+    std::vector<Integer> numbers(RUNS_AT_ONCE);
+    sql << "select number from run where number > :last and verdict is not null and " + old + " and " + FORWARDED +
+               " order by number limit " + std::to_string(RUNS_AT_ONCE),
+        into(numbers), use(last, "last");
+    return numbers;
+}
+
+/// Removes the traffic of a run and stamps the run, which keeps it from being chosen again. Returns how many rows went.
+Integer RemoveTraffic(soci::session& sql, Integer number, Integer now)
+{
+    Integer rows = 0;
+    sql << "select count(*) from traffic where run = :run", into(rows), use(number, "run");
+    sql << "delete from traffic where run = :run", use(number, "run");
+    sql << "update run set pruned = :now where number = :run", use(now, "now"), use(number, "run");
+    return rows;
+}
+
+/// Counts the old runs that keep their traffic. To be called in the transaction that found none left to prune: those
+/// with a verdict are then left only because they fail the forwarded test.
+void CountKept(soci::session& sql, const std::string& old, Pruned& pruned)
+{
+    pruned.open = CountRuns(sql, "verdict is null and " + old);
+    pruned.notForwarded = CountRuns(sql, "verdict is not null and " + old);
 }
 
 Integer CountFreePages(soci::session& sql)
@@ -73,28 +106,27 @@
     bool isMore = true;
     while (isMore) {
         database.Write([&](soci::session& sql) {
-            // Soci shrinks the vector to the rows fetched, and an empty one ends the loop. The
-            // "number > :last" condition resumes after the previous batch. Setting pruned also
-            // keeps a run from being chosen again.
-            std::vector<Integer> numbers(RUNS_AT_ONCE);
-            sql << "select number from run where number > :last and verdict is not null and " + old + " and " +
-                       FORWARDED + " order by number limit " + std::to_string(RUNS_AT_ONCE),
-                into(numbers), use(last, "last");
+            const std::vector<Integer> numbers = FindPrunable(sql, old, last);
+            Integer rows = 0;
             for (const Integer number : numbers) {
-                sql << "delete from traffic where run = :run", use(number, "run");
-                sql << "update run set pruned = :now where number = :run", use(now, "now"), use(number, "run");
+                if (rows >= ROWS_AT_ONCE) {
+                    break;  // the next transaction finds the rest
+                }
+                rows += RemoveTraffic(sql, number, now);
+                last = number;
+                ++pruned.removed;
             }
-            isMore = !numbers.empty();
-            last = isMore ? numbers.back() : last;
-            pruned.removed += static_cast<Integer>(numbers.size());
+            if (numbers.empty()) {
+                // Since the search went past a run, it may have got its verdict, or the last server may have got it.
+                // So only a search from the start that finds nothing is the end.
+                isMore = last > 0;
+                last = 0;
+            }
+            if (!isMore) {
+                CountKept(sql, old, pruned);
+            }
         });
     }
-    // Old runs that still have traffic are counted afterwards. Those with a verdict are left only
-    // because they fail the forwarded test.
-    database.Do([&](soci::session& sql) {
-        pruned.open = CountRuns(sql, "verdict is null and " + old);
-        pruned.notForwarded = CountRuns(sql, "verdict is not null and " + old);
-    });
     // Free pages and incremental_vacuum belong to SQLite.
     if (database.IsSqlite()) {
         GiveSpaceBack(database);
